A scenario can only make an external monitor's DDC side fail for a fixed number of transfers. There is no way to script a monitor that stays dead, or one that answers with a broken reply, although the simulated monitor supports both. Let `ddcFail` also accept `always`, `wrongOpcode`, `wrongCode` and `zeroMaximum` in place of the count. Each successful `ddcFail` line should replace whatever an earlier one set up, so a count of 0 makes the monitor healthy again. Existing lines with a count, and the errors for bad counts, must keep working as they do.

`ddcFail` reads a display, then an integer between 0 and `kMostFailures`, and passes that integer to `failNextTransfers`. That is the only fault a scenario line can order on a DDC monitor. `SimDDCMonitor` itself offers more: `refuseTransfers` makes every transfer fail while it is on, and `setReplyFault` makes the monitor answer with a wrong opcode, a wrong code or a zero maximum. Neither is reachable through this command, so those situations can only be set up from C++ code.

The count is a poor substitute for a dead monitor. `FirstReadings` asks a silent monitor again up to three times, one second apart, and each attempt probably takes several transfers. A scenario author therefore has to know how many transfers the controller makes, or write a huge number and hope it outlasts the scenario. Neither says what is meant. For broken replies no count helps at all, because those transfers succeed and only the content of the reply is wrong.

I want to extend the existing command rather than add another. A new command would need a handler declared in `ScenarioRunner` and an entry in its command table, and it would describe the same thing: what is wrong with this monitor's DDC side. The word after the display is the natural place. `Arguments::choice` does not fit, since it takes a fixed set of words and the count must stay valid. Taking the raw token and trying the fault words before parsing a number does fit, and it is the way `pref` already handles its value, through a helper that receives a `Token`. I use the names of the `ReplyFault` cases as the words, so that a scenario and the simulator speak the same language.

The helper returns a small struct with three fields: whether the monitor refuses, which reply fault it has, and how many of the next transfers fail. The defaults describe a healthy monitor. `ddcFail` then applies all three fields every time. The alternative is to touch only the field that the word names, but then `ddcFail 2 always` followed by `ddcFail 2 3` would leave the monitor refusing forever, and I would need yet another word to undo it. With replacement, the count 0, which is already allowed, becomes the way back to a healthy monitor.

Take `ddcFail 2 always`, where display 2 is a DDC monitor. Today the word goes to the integer parser, which throws a `ScenarioError` about the transfer count. Afterwards it gives `refuseTransfers(true)`, `setReplyFault` with `none` and `failNextTransfers(0)`. For `ddcFail 2 3`, today's only call is `failNextTransfers(3)`. Afterwards the same call is made, preceded by turning refusal off and clearing the reply fault. For a scenario that uses only counts, those two extra calls change nothing, because no earlier `ddcFail` line has set either.

The errors need care. A missing word must still be reported as a missing transfer count, so I take the token under that same name. Any word that is not one of the four still goes to `parseInteger` with the same label and the same bounds, so its message stays the same. The price is that the message does not list the new words, and I accept that in order to leave the present texts alone. A quoted `"always"` counts as the word, just as a quoted number is accepted today.

The order of checks also stays: all words are read, leftover words are refused, then a display without a DDC monitor is refused, and only then is the monitor changed. The cast to `int` moves out of `ddcFail` into the helper, so the comment on `kMostFailures` that places it in `ddcFail` has to follow. I also include `SimDDCMonitor.h` directly, because this file now names one of its types.

A test should pin down that `always` still refuses after many transfers, that each reply word sets its own fault, and that `0` afterwards restores a good reply. It should also check that a count given after `always` ends the refusal once the counted failures are used up, and that an unknown word or a count above 1,000,000 still throws and leaves an earlier fault in place. Any description of the scenario language kept elsewhere probably needs the four words too.

@@ -3,6 +3,7 @@
 
 #include "model/BrightnessPreset.h"
 #include "platform/SystemEventStream.h"
+#include "platform/sim/SimDDCMonitor.h"
 #include "scenario/NewDisplayParser.h"
 #include "scenario/ScenarioError.h"
 #include "scenario/ScenarioRunner.h"
@@ -13,7 +14,7 @@
 
 // The longest single `advance`: the poll alone fires every 0.4 s of it.
 constexpr double kLongestAdvance = 3600;
-// The upper bound for ddcFail's transfer count; it fits in int, so the cast in ddcFail is exact.
+// The upper bound for ddcFail's transfer count; it fits in int, so the cast in ddcTrouble is exact.
 constexpr std::int64_t kMostFailures = 1'000'000;
 
 // A typed preference value; none stands for `delete`.
@@ -37,6 +38,29 @@
     }
 }
 
+// What a ddcFail line makes of a monitor's DDC side; the defaults describe a healthy one.
+struct DDCTrouble {
+    // Every transfer fails, until a later ddcFail says otherwise.
+    bool refuses = false;
+    // What is wrong with the replies of transfers that succeed.
+    sim::SimDDCMonitor::ReplyFault reply = sim::SimDDCMonitor::ReplyFault::none;
+    // How many of the next transfers fail.
+    int failures = 0;
+};
+
+// A lasting fault by name, or else the number of transfers to fail.
+DDCTrouble ddcTrouble(const Token& token) {
+    using ReplyFault = sim::SimDDCMonitor::ReplyFault;
+    if (token.text == "always") return {.refuses = true};
+    if (token.text == "wrongOpcode") return {.reply = ReplyFault::wrongOpcode};
+    if (token.text == "wrongCode") return {.reply = ReplyFault::wrongCode};
+    if (token.text == "zeroMaximum") return {.reply = ReplyFault::zeroMaximum};
+    // The bounds 0 to kMostFailures are checked before the int cast; 0 is allowed and stands for
+    // a healthy monitor.
+    auto count = parseInteger(token.text, "transfer count", 0, kMostFailures);
+    return {.failures = static_cast<int>(count)};
+}
+
 }  // namespace
 
 void ScenarioRunner::add(Arguments& arguments) {
@@ -156,16 +180,18 @@
     world_.desktop().setBacklight(id, level);
 }
 
+// The faults of a monitor's DDC side from now on: a transfer count, or a fault that lasts.
 void ScenarioRunner::ddcFail(Arguments& arguments) {
     DisplayID id = displayArgument(arguments);
-    // The bounds 0 to kMostFailures are checked before the int cast; 0 is allowed.
-    auto count = static_cast<int>(arguments.integer("transfer count", 0, kMostFailures));
+    DDCTrouble trouble = ddcTrouble(arguments.take("transfer count"));
     arguments.finish();
     const auto& monitor = world_.desktop().display(id).monitor;
-    // A display without a DDC monitor throws after all words are read, before any transfer is set
-    // to fail.
+    // A display without a DDC monitor throws after all words are read, before any fault is set.
     if (!monitor) throw ScenarioError("display " + std::to_string(id) + " has no DDC monitor");
-    monitor->failNextTransfers(count);
+    // All three are set each time, so the line replaces whatever an earlier ddcFail left.
+    monitor->refuseTransfers(trouble.refuses);
+    monitor->setReplyFault(trouble.reply);
+    monitor->failNextTransfers(trouble.failures);
 }
 
 void ScenarioRunner::pref(Arguments& arguments) {
